A browser window assumes that everything its client handler reports concerns its own browser, although one client handler can serve several open browsers. When a second browser appears, it replaces the one the window holds. When that second browser closes, the window counts as closing and then as destroyed while its real browser is still open.

The window should keep the first browser it is given. Creation, closing and closed reports about another browser should neither change the window nor reach its delegate. Another browser's navigations should proceed and its context menu stay untouched, without consulting the delegate. Its popup URLs should still reach the delegate. Destroying the window should force-close the window's own browser, not the other.

The window relays the client handler's reports and also draws its own state from three of them. OnBrowserCreated stores the browser in browser_, OnBrowserClosing sets is_closing_, and OnBrowserClosed drops browser_, detaches client_handler_ and tells the delegate that the window is destroyed. Each of these methods receives the browser concerned as a parameter, yet none compares it with the browser already held. The parameter is stored, passed on or ignored as if it could only be the window's own.

That assumption is weaker than it looks. The client handler keeps a count of its browsers, and its message router is documented as serving the open browsers, from the first to the last. One handler with two browsers is therefore a state its design allows for. The window has one browser_ and one is_closing_, so it has to decide which browser those two members describe.

Take a window whose first browser has identifier 1, and a second browser with identifier 2 reported through the same handler. Under the present lines, the second OnBrowserCreated overwrites browser_, so the window now holds browser 2. The delegate gets OnBrowserCreated twice. If the window is deleted at that point, the destructor calls CloseBrowser(true) on browser 2, and browser 1 loses its window without being asked to close.

The closing path is worse. When browser 2 closes, OnBrowserClosing sets is_closing_ to true although browser 1 is staying. OnBrowserClosed then sets browser_ to null, detaches the handler and calls OnBrowserWindowDestroyed, where the delegate may delete the window. Browser 1 is still open, but its handler has no delegate any more. The Qt widget also tests IsClosing before it uses the window, so a wrong true there probably stops it from handling a live page.

The rule I want is that the window stands for the first browser it is told of, until that browser closes. In the same example, the second OnBrowserCreated then returns early: browser_ stays at browser 1, and the delegate has heard of one creation. When browser 2 closes, is_closing_ stays false, the handler stays attached and the delegate receives neither closing notification. Deleting the window afterwards force-closes browser 1.

The comparison goes into one file-local function, IsOtherBrowser, because five methods need the same answer. It uses CefBrowser::IsSame rather than comparing references, since the runtime offers that method for exactly this question and two references to one browser need not point to the same object. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing from the window except browser_.

The null cases need care. If browser_ is null, the window has no browser to compare with, so IsOtherBrowser returns false and the report is handled as it is today. That is what lets the first OnBrowserCreated through. A null browser in the report also counts as not being another one, so a caller that passes null still gets the present behaviour. The function only answers true when both browsers exist and IsSame says they differ.

In OnBrowserClosed the check has to come before browser_ is set to null, because afterwards there is nothing left to compare. The order of the remaining steps matters as much as before: both references go first and the delegate is told last, since it may delete the window. I leave that sequence alone and only put the early return in front of it. In OnBrowserClosing the return likewise comes before is_closing_ is set.

OnBeforeBrowse lets the delegate cancel a navigation, and the delegate's judgement is about the page the window shows. For another browser the method now returns false without asking, which means that the navigation goes on. That matches the existing default, where cancel starts as false and an untouched value lets the navigation proceed. If browser 2 navigates today and the delegate sets cancel, the method returns true; under the new lines it returns false.

OnBeforeContextMenu gets the same treatment. Its effect lies in changing the model that was passed in, so returning early leaves the other browser's menu as it came. Otherwise the delegate could add entries meant for its own page to a menu that belongs to a different one.

OnBeforePopup is the deliberate exception. The runtime opens no popup itself, and the delegate's job is to place the target URL. Dropping the call for another browser would make a link in it do nothing at all, which is worse than having this delegate open it. The delegate also receives the browser and the frame, so it can still tell where the request came from. I record this in a comment, because the missing check would otherwise look like an oversight.

One consequence should be stated plainly. Today a second browser takes the window's slot, so the destructor closes it. From now on the destructor closes the first browser, and the second stays with whoever created it. I could collect further browsers and close them all, but that would need a new member, and it would make the window responsible for browsers it never shows. The opening comment and the destructor's comment need to say this, since the present text speaks of the browser reference as simply set on creation.

I also considered letting the newest browser win and closing the previous one. That would keep a single browser per window, but an auxiliary browser would then shut down the page the user is looking at. Another possibility is to filter inside the client handler, but the handler serves all of its browsers and has no notion of which one the window shows. The window holds that reference, so the decision belongs here. The setters for address and title take only their text, so a check like this one does not apply to them.

A test should report two different browsers to one window and check that GetBrowser still returns the first and that the delegate saw one creation. It should then report closing and closed for the second, and expect IsClosing to be false and no destroyed notification. Reporting the same two steps for the first browser must still give the closing notification and then the destroyed one. Further cases should pin down that a cancelling delegate does not stop the second browser's navigation, and that a popup URL from the second browser still arrives.

@@ -1,8 +1,15 @@
 /*
  * Relays what the client handler reports to the delegate, keeping on the way the state that
- * subclasses and the destructor rely on. The browser reference is set on creation and dropped on
- * close, so a null one means there is nothing to move, show or close. Closing takes two steps: the
- * first raises a flag, the second releases browser and handler before the delegate hears of it.
+ * subclasses and the destructor rely on. The browser reference is set on the first creation and
+ * dropped when that browser closes, so a null one means there is nothing to move, show or close.
+ * Closing takes two steps: the first raises a flag, the second releases browser and handler before
+ * the delegate hears of it.
+ *
+ * One client handler can serve several browsers, while a window stands for a single one: the first
+ * it is told of. The creation and the end of any other browser leave the window's state alone and
+ * are not relayed, and the delegate is not asked about that browser's navigations or menus. Only
+ * its popup URLs are passed on, because nobody else would open them. Such a browser belongs to
+ * whoever created it; the window does not close it.
  */
 #include "cefclient/browser/browser_window.h"
 
@@ -10,6 +17,22 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace client_zell {
+
+namespace {
+
+// True when `reported`, the browser a notification is about, is not `own`, the one the window
+// holds. With either of them null there is nothing to tell apart, and the notification counts as
+// the window's own: this is how the first browser gets in.
+//
+// IsSame decides, not the references: two of them may differ and still mean one browser.
+bool IsOtherBrowser(CefRefPtr<CefBrowser> own, CefRefPtr<CefBrowser> reported) {
+  if (!own || !reported) {
+    return false;
+  }
+  return !own->IsSame(reported);
+}
+
+}  // namespace
 
 // The client handler stays null here; a subclass makes it in its own constructor. The delegate
 // must not be null, as the methods below call it without a test.
@@ -26,8 +49,10 @@
     client_handler_->DetachDelegate();
     client_handler_ = nullptr;
   }
-  // True forces the close, so an unload prompt cannot hold it up. With is_closing_ set, a close is
-  // already under way and is not asked for again.
+  // True forces the close, so an unload prompt cannot hold it up. With is_closing_ set, a close of
+  // this very browser is already under way and is not asked for again; the close of another browser
+  // never sets the flag. Other browsers of the client handler are not closed here: they stay with
+  // whoever created them.
   if (browser_ && !is_closing_) {
     browser_->GetHost()->CloseBrowser(true);
   }
@@ -36,12 +61,23 @@
 
 void BrowserWindow::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
+  // A further browser does not take the place of the first. The window would otherwise give up its
+  // reference to the browser it shows, and the destructor would close the wrong one. The delegate
+  // is not told either, as it would take the newcomer for the window's browser.
+  if (IsOtherBrowser(browser_, browser)) {
+    return;
+  }
   browser_ = browser;
   delegate_->OnBrowserCreated(browser);
 }
 
 void BrowserWindow::OnBrowserClosing(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
+  // The flag speaks of the window's own browser. Raised for another one, it would make the owner
+  // treat a live page as going away and keep the destructor from closing it.
+  if (IsOtherBrowser(browser_, browser)) {
+    return;
+  }
   // Set before the delegate is told, so a call back into IsClosing from there already gets true.
   is_closing_ = true;
   delegate_->OnBrowserWindowClosing(browser);
@@ -49,6 +85,12 @@
 
 void BrowserWindow::OnBrowserClosed(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
+  // Tested first, while browser_ is still there to compare with. The end of another browser is not
+  // the end of the window: the handler must stay attached for the browser that remains, and the
+  // delegate must not delete the window yet.
+  if (IsOtherBrowser(browser_, browser)) {
+    return;
+  }
   // Both references go before the last notification: if the delegate deletes the window there, the
   // destructor finds nothing left to detach or close.
   browser_ = nullptr;
@@ -108,18 +150,30 @@
 void BrowserWindow::OnBeforeContextMenu(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                         CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
   CEF_REQUIRE_UI_THREAD();
+  // The delegate's entries are meant for its own page; the menu of another browser stays as it came.
+  if (IsOtherBrowser(browser_, browser)) {
+    return;
+  }
   delegate_->OnBeforeContextMenu(browser, frame, params, model);
 }
 
 void BrowserWindow::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                   const std::string& target_url) {
   CEF_REQUIRE_UI_THREAD();
+  // Passed on for every browser, unlike the notifications around it. The runtime opens no popup
+  // itself, so a URL dropped here would leave a link in another browser without any effect. The
+  // delegate can tell from `browser` where the URL comes from.
   delegate_->OnBeforePopup(browser, frame, target_url);
 }
 
 bool BrowserWindow::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefRequest> request, bool is_redirect) {
   CEF_REQUIRE_UI_THREAD();
+  // The delegate judges navigations of the page it owns. Another browser's navigation goes on
+  // without being put to it.
+  if (IsOtherBrowser(browser_, browser)) {
+    return false;
+  }
   // Starts false, so a delegate that leaves it untouched lets the navigation go on.
   bool cancel = false;
   delegate_->OnBeforeBrowse(browser, frame, request, is_redirect, cancel);
